A text field whose text is longer than the field always shows the end of that text, whatever the caret does. The caret is measured from the start of the whole text, so it is drawn at the wrong character or outside the field, and a player correcting an early character cannot see it. While the field is focused, the part shown should follow the caret, with trailing blanks counted, and the caret should stand at its character. Small marks should show, focused or not, at which side text is hidden. A text that fits must look as it does today.

`cl_GameEdit::Render` handles a long text in two steps that do not agree with each other. It first copies `m_WideText` into `visible` and drops characters from the front until `WideWidth` is at most `room`. Later, when the field has the focus, it places the caret with `CaretX(m_WideText.left(base::g_CaretPos), kTextInset)`, which measures the whole text up to the caret. The characters that were dropped are still counted in the caret's position, so the caret is wrong as soon as anything is dropped.

Take a field 100 pixels wide with its left edge at 0, and suppose that every letter measures 8 pixels. `room` is 96, so 12 letters fit. With 20 letters, the present loop drops 8 and shows letters 8 to 19, counting from 0. With the caret at the end, `CaretX` gets all 20 letters and returns 160 - 1 + 4 = 163, which is 63 pixels to the right of the field. Simply typing a long name is enough to cause this.

With the caret moved to index 5, the same field still shows letters 8 to 19. The caret is now drawn at 40 - 1 + 4 = 43, which is inside the field but between two letters that have nothing to do with index 5. The player would insert or delete at a place that is not on the screen, while the caret points at a different one.

Correcting only the caret's x by the width of the dropped characters would fix the first case. In the second case the caret would then belong to the left of the field, where it cannot be drawn usefully. The part of the text that is shown therefore has to depend on the caret, and the caret has to be measured within that part. I want one function that decides the part, and a `Render` that uses its answer for the text, the marks and the caret alike.

The simplest rule needs no stored scroll position. The field shows the end of the text, as it does now, unless the caret is too far to the left for that. In that case the part starts a few characters before the caret. A remembered scroll offset would move less often while the caret travels, but it needs a new member in the class declaration, and it would have to be repaired whenever the text is replaced. Computing the part from the text, the caret and `room` on every render cannot go stale.

I keep three characters in view before the caret, because Backspace removes the character to its left and the player should see which one that is. In the example with the caret at 5, the part starts at index 2. The rest is 18 letters, or 144 pixels, which is still too wide, so it has to be cut on the right as well. Without that cut the text box would receive more text than its width holds and would probably wrap it.

The right cut leaves 5 pixels free for the mark, so the limit is 91 pixels and 11 letters fit. The field then shows letters 2 to 12, and the caret is measured over the three letters before it: 24 - 1 + 4 = 27. With the caret at the end, the field shows letters 8 to 19 exactly as now, but the caret lands at 96 - 1 + 4 = 99, the last pixel column inside the field.

Trailing blanks need separate care. `CaretX` counts each one as `kTrailingBlankWidth`, because the font measures them as nothing, but the present loop uses the plain `WideWidth`. Twelve letters followed by three blanks measure 96, so nothing is dropped, yet the caret is drawn at 99 + 12 = 111. If the fitting counts blanks the way `CaretX` does, the text is 108 pixels wide, two letters are dropped, and the caret stands at 95. I move the blank count into a small function that both calculations share, so they cannot drift apart.

`CaretX` must keep its results. It is public, and the tests rely on one trailing blank adding 4 pixels and three adding 12. Only the counting loop moves out of it; the measured text and the returned expression stay as they are. The correction belongs in what `Render` passes to it, namely the visible characters before the caret.

The marks are needed because a field that can be cut on either side no longer explains itself. I draw a three-column arrowhead in `kAccentColour`, pointing outwards, at the left when the part does not start at 0 and at the right when it stops before the end of the text. The left one fits inside the 4-pixel inset, and the right one uses the space reserved by the cut. Since the caret has the same colour, the marks are short and centred vertically, so they do not look like a second caret.

An unfocused field has no caret of its own, because `base::g_CaretPos` belongs to whichever window has the focus. For that case I treat the caret as standing at the end, which gives the end of the text as today. Its long text does gain the left mark, and trailing blanks count there too. For a focused field the clamp of `base::g_CaretPos` has to come before the part is chosen, because the index may be -1 or beyond a text that has shrunk.

Very narrow fields are the awkward case. Three characters of context may themselves be wider than `room`, so the start of the part must then move towards the caret until the text between the two fits. The right cut must also never fall before the caret, so I grow the part from the caret outwards instead of shrinking it from the end. If no character fits at all, the part is simply empty and the loops still stop at their index limits.

Growing from a known point also helps the cost, since this runs on every frame. The present loop measures once for each hidden character, so a very long text is expensive. I check first whether the whole text fits and return at once if it does. Otherwise the end is found backwards from the last character, so the number of measurements depends roughly on how many characters are shown. That early return also keeps a text that fits at its present place, with no marks.

Tests should render with a font of known widths and trace the drawn text. They should pin the end part for an unfocused field and for a caret at the end, a part that contains the character before a caret near the start, and an unchanged drawing for a text that fits. A text ending in blanks belongs there too, with the caret expected inside the field's rectangle. The declaration's comment on `Render` still speaks of the end of the text that fits; it remains right for the unfocused field, and its wording can be widened separately.

@@ -26,10 +26,63 @@
 constexpr uint32_t kOutlineColour = 0xFF191919u;
 constexpr float kTextInset = 4;
 constexpr int kTrailingBlankWidth = 4;
+// The characters kept in view before the caret of a text longer than its field.
+constexpr int kCaretContext = 3;
+// The mark at a side where the text goes on: its pixel columns, and the room it takes at the right.
+constexpr int kMoreMarkWidth = 3;
+constexpr float kMoreMarkRoom = kMoreMarkWidth + 2;
 
 using tWide = base::tString<base::BaseUnicodeString>;
 
 float WideWidth(const tWide& text) { return text.empty() ? 0.0f : gfx::GetTextWidthW(text.c_str()); }
+
+int CountTrailingBlanks(const tWide& text) {
+  int blanks = 0;
+  while (blanks < text.size() && text[text.size() - 1 - blanks] == u' ') ++blanks;
+  return blanks;
+}
+
+// The width of text with its trailing blanks, which the font measures as nothing, counted as the
+// caret counts them.
+float FullWidth(const tWide& text) {
+  const int blanks = CountTrailingBlanks(text);
+  return WideWidth(text.left(text.size() - blanks)) + kTrailingBlankWidth * blanks;
+}
+
+// The characters a field shows of its text: count of them, from first on.
+struct st_VisiblePart {
+  int first = 0;
+  int count = 0;
+};
+
+// The part of text to show in room pixels: all of it when it fits, else its end, or the part around
+// the caret (0 to the text's length) when the caret stands too far left for the end.
+st_VisiblePart FindVisiblePart(const tWide& text, int caret, float room) {
+  st_VisiblePart part;
+  part.count = text.size();
+  if (FullWidth(text) <= room) return part;
+  part.first = text.size();
+  while (part.first > 0 && FullWidth(text.mid(part.first - 1)) <= room) --part.first;
+  part.first = std::min(part.first, std::max(0, caret - kCaretContext));
+  // A very narrow field gives up the context rather than the caret.
+  while (part.first < caret && FullWidth(text.mid(part.first).left(caret - part.first)) > room) ++part.first;
+  const tWide rest = text.mid(part.first);
+  part.count = rest.size();
+  if (FullWidth(rest) <= room) return part;
+  // Cut at the right too: from the caret on, as much as leaves room for the mark.
+  part.count = caret - part.first;
+  while (part.count < rest.size() && FullWidth(rest.left(part.count + 1)) <= room - kMoreMarkRoom) ++part.count;
+  return part;
+}
+
+// A small arrowhead with its tip in the pixel column tipX; step leads from the tip to the base
+// (1: it points left, -1: it points right).
+void DrawMoreMark(float tipX, float middleY, float step) {
+  for (int i = 0; i < kMoreMarkWidth; ++i) {
+    const float x = tipX + step * i;
+    gfx::FillRect(x, middleY - i, x + 1, middleY + i + 1, cl_GameEdit::kAccentColour);
+  }
+}
 
 }  // namespace
 
@@ -165,8 +218,7 @@
 }
 
 int cl_GameEdit::CaretX(const tWide& text, float offset) const {
-  int blanks = 0;
-  while (blanks < text.size() && text[text.size() - 1 - blanks] == u' ') ++blanks;
+  const int blanks = CountTrailingBlanks(text);
   const tWide measured = blanks ? text.left(text.size() - blanks) : text;
   return static_cast<int>(WideWidth(measured) - 1 + m_AbsRect.left + offset) + kTrailingBlankWidth * blanks;
 }
@@ -180,16 +232,23 @@
   } else {
     DrawHighlightRect(a.left, a.top, a.right, a.bottom);
   }
-  // Drop characters from the front until the rest fits, so the end of a long text stays in view.
+  // A long text shows the part around the caret; without the focus its end stays in view.
+  const bool focused = base::g_pFocusWindow == this;
+  if (focused) base::g_CaretPos = std::clamp(base::g_CaretPos, 0, m_WideText.size());
+  const int caret = focused ? base::g_CaretPos : m_WideText.size();
   const float room = (a.right - a.left) - kTextInset;
-  tWide visible = m_WideText;
-  while (!visible.empty() && WideWidth(visible) > room) visible = visible.mid(1);
+  const st_VisiblePart part = FindVisiblePart(m_WideText, caret, room);
+  const tWide visible = m_WideText.mid(part.first).left(part.count);
   gfx::DrawTextBoxOutlinedW(static_cast<float>(static_cast<int>(a.left + kTextInset)),
                             static_cast<float>(static_cast<int>(a.top)), room, a.bottom - a.top, visible.c_str(),
                             kTextColour, kOutlineColour);
-  if (base::g_pFocusWindow != this) return;
-  base::g_CaretPos = std::clamp(base::g_CaretPos, 0, m_WideText.size());
-  const float caretX = static_cast<float>(CaretX(m_WideText.left(base::g_CaretPos), kTextInset));
+  // The marks where the text goes on: the left one in the inset, the right one in the room kept free.
+  const float middleY = static_cast<float>(static_cast<int>((a.top + a.bottom) / 2));
+  if (part.first > 0) DrawMoreMark(static_cast<float>(static_cast<int>(a.left) + 1), middleY, 1.0f);
+  if (part.first + part.count < m_WideText.size())
+    DrawMoreMark(static_cast<float>(static_cast<int>(a.right) - 2), middleY, -1.0f);
+  if (!focused) return;
+  const float caretX = static_cast<float>(CaretX(visible.left(caret - part.first), kTextInset));
   if (std::fmod(base::g_CaretBlink, 1.0f) < 0.5f) gfx::FillRect(caretX, a.top + 2, caretX + 1, a.bottom - 2, kAccentColour);
 }
 
